The map geometry tests leave gaps that a wrong layout or a wrong unit could slip through. Column and row are checked for single holes, and the polar distance is compared with a value only at the centre, where it is 0. The nearest-pipe test covers pipes that are equally far away, not one that is clearly nearer. Please have the tests cover the numbering and map point of all 169 holes, the polar distance away from the centre in its percent unit, and the choice of the nearer pipe in odd and even seconds alike. Program behaviour must stay the same.

The geometry of the map is regular, so the tests can state it in full rather than by sample. For `ColumnRow`, hole 85 is checked to give column 7 and row 7, and the check just before it expects row 13 for another hole. A function that is right for those holes but wrong in some other column would pass both checks. The map points in `MapPositionX` and `MapPositionY` follow the same numbering, so it makes sense to check them together with it.

I walk the grid with two nested loops, column outside and row inside, and count the hole number up by one each time. This states the numbering without repeating the division and remainder that `ColumnRow` probably uses, so the test does not copy the arithmetic it is meant to verify. The expected point is 6950 plus 450 for each column after the first, and 1200 plus 450 for each row after the first. Hole 14, for example, must come out as column 2, row 1, at x 7400 and y 1200. The hole number goes into the failure text, so a mismatch names the hole.

The polar test has a weaker spot. `ConvertPolarXY` writes both an angle and a distance, but inside the loop only the angle is compared with an expected value. The distance is just handed back to the opposite conversion. If both directions used the same wrong scale, the round trip would still return to the starting point. The one direct check on the distance is at the centre, where 0 is right under any scale.

The unit is documented: polar distances are percent of the reference radius 6000, so one unit is 60 map units. A point 50 map units from the centre therefore has distance 50 / 60, about 0.8333, and the diagonal point (150, 50) has about 1.1785. Suppose the conversion returned a plain fraction of the radius, about 0.011785 for that diagonal point. The present checks accept it as long as the way back uses the same fraction, while the new comparison rejects it. I put the expected distances in the case table beside the bearings, because a literal there reads as a statement of the unit.

Those values are small, so I also want one case at the scale of the map itself. A point at (6100, 100) about (100, 100) is exactly one reference radius away, and its distance must be 100 with bearing 90. I check only the forward conversion there. The round trip in the loop allows an absolute error of 0.01 map units, which is a tighter demand on 32-bit floats at a radius of 6000 than at 50, and the purpose here is the unit, not the rounding.

The nearest-pipe test sets up a tie and shows pipe 2 in an odd second and pipe 3 in an even one. Those two results would also come from code that ignored distance and chose by the second alone. What is missing is a case where the second must not matter. Holes 83 and 85 are each one row from hole 84, while hole 91 is row 13 of the same column and seven rows away.

With pipe 2 at 83 and pipe 3 at 91, the answer must be pipe 2. With pipe 2 at 91 and pipe 3 at 85, it must be pipe 3. I run both arrangements in second 1 and in second 2, so each pipe also has to win in the second that favours the other one in a tie. I build the two clock values as complete `text::DateTime` literals, which avoids passing a loop variable into a brace initialiser whose field type I would have to check for narrowing.

I do not compare the returned `distance` of the nearest pipe with a number, because its unit still has to be checked and a guess would be a poor test. The cases after the new ones mark pipes 1 to 8 as not ready before asking again, so the changed holes should not affect them. All existing expectations stay as they are, and no program code is involved.

@@ -39,6 +39,18 @@
   DRAW3::ColumnRow(85, column, row);
   EXPECT_EQ(column, 7);
   EXPECT_EQ(row, 7);
+  // The whole grid in number order: down the 13 rows of a column, then on to the next column.
+  int16_t hole = 0;
+  for (int16_t c = 1; c <= 13; ++c) {
+    for (int16_t r = 1; r <= 13; ++r) {
+      ++hole;
+      DRAW3::ColumnRow(hole, column, row);
+      EXPECT_EQ(column, c) << hole;
+      EXPECT_EQ(row, r) << hole;
+      EXPECT_FLOAT_EQ(s.MapPositionX[static_cast<size_t>(hole)], 6950.0f + 450.0f * static_cast<float>(c - 1)) << hole;
+      EXPECT_FLOAT_EQ(s.MapPositionY[static_cast<size_t>(hole)], 1200.0f + 450.0f * static_cast<float>(r - 1)) << hole;
+    }
+  }
 }
 
 TEST_F(Production, CarriageHomePointsAndArmLength) {
@@ -68,14 +80,17 @@
 // itself has no direction and is expected to give 270 with distance 0.
 TEST_F(Production, BearingsAboutACentre) {
   struct Case {
-    float x, y, bearing;
-  } cases[] = {{100, 50, 0}, {150, 100, 90}, {100, 150, 180}, {50, 100, 270}, {100, 100, 270}, {150, 50, 45}};
+    // The distance is in percent of the radius 6000, so 50 map units are 50 / 60 = 0.8333.
+    float x, y, bearing, distance;
+  } cases[] = {{100, 50, 0, 0.8333f},   {150, 100, 90, 0.8333f}, {100, 150, 180, 0.8333f},
+               {50, 100, 270, 0.8333f}, {100, 100, 270, 0},      {150, 50, 45, 1.1785f}};
   for (const auto& c : cases) {
     // Starting at -1 shows that the call really writes its results; a start of 0 would let the
     // first case pass by itself.
     float angle = -1, distance = -1, x = c.x, y = c.y;
     DRAW3::ConvertPolarXY(1, angle, distance, 6000, 100, 100, x, y);
     EXPECT_NEAR(angle, c.bearing, 1e-3) << c.x << "," << c.y;
+    EXPECT_NEAR(distance, c.distance, 1e-3) << c.x << "," << c.y;
     // Back to x/y from the polar point.
     if (c.x != 100 || c.y != 100) {
       float bx = 0, by = 0;
@@ -87,6 +102,12 @@
   float angle = 0, distance = 0, x = 100, y = 100;
   DRAW3::ConvertPolarXY(1, angle, distance, 6000, 100, 100, x, y);
   EXPECT_NEAR(distance, 0, 1e-6);
+  // One whole reference radius from the centre is 100 percent.
+  x = 6100;
+  y = 100;
+  DRAW3::ConvertPolarXY(1, angle, distance, 6000, 100, 100, x, y);
+  EXPECT_NEAR(angle, 90, 1e-3);
+  EXPECT_NEAR(distance, 100, 0.01);
   float chord = 0, height = 0, d = 0;
   // Opposite bearings at radius 10 put the points 20 apart, and the expected d is that chord
   // scaled by 0.42, which is 8.4.
@@ -156,6 +177,19 @@
   app_->SetClock({2024, 3, 15, 9, 0, 2, 0});
   DRAW3::FindNearestPipe(84, pipe, distance, result);
   EXPECT_EQ(pipe, 3);
+  // The seconds decide ties only. Hole 91 is row 13 of the same column, seven steps from hole 84,
+  // so the pipe one step away is chosen in an odd and in an even second alike.
+  for (const auto& now : {text::DateTime{2024, 3, 15, 9, 0, 1, 0}, text::DateTime{2024, 3, 15, 9, 0, 2, 0}}) {
+    app_->SetClock(now);
+    T().PipeHoleTable[2] = 83;
+    T().PipeHoleTable[3] = 91;
+    DRAW3::FindNearestPipe(84, pipe, distance, result);
+    EXPECT_EQ(pipe, 2);
+    T().PipeHoleTable[2] = 91;
+    T().PipeHoleTable[3] = 85;
+    DRAW3::FindNearestPipe(84, pipe, distance, result);
+    EXPECT_EQ(pipe, 3);
+  }
   for (size_t k = 1; k <= 8; ++k) T().PipeReadyTable[k] = 0;
   DRAW3::FindNearestPipe(84, pipe, distance, result);
   EXPECT_EQ(pipe, 0);
